The store benchmark reads its one-hour channel only from a file that holds the hour as a single block. A channel can also be stored as many short blocks. A read then has to find the right blocks and hand back many records, and nothing here measures that.

Please also time reads of the same hour stored in one-second blocks: ten-second windows at the start, middle and end, and the whole hour. Check the returned blocks and samples, and print how the times compare. These comparisons carry no pass/fail bound. The existing benchmarks keep their names, checks and bounds.

The read benchmarks work on one shape of data. `MakeFile` gives each channel a single `AddChannelData` call whose block has `count` equal to `samples`, so the hour file holds 360,000 samples in one block. `ReadChannel` then insists on exactly one record. A ten-second window is therefore a slice out of one large block, and the whole hour is that block handed back entire.

That leaves out the work a store does when a channel is made of many blocks. The interface documents that `GetChannelData` returns samples as the blocks written, cut to the window. With many blocks, a read has to locate the first one that overlaps the window, collect the following ones and build a record for each. A store that walks every earlier block to reach a late window looks perfectly good in the present figures, because there is only one block to walk.

I want the second file to hold the same samples as the first, so that the comparison isolates the block layout. The simplest way is to give `MakeFile` a `blockSamples` argument and let it cut its one value buffer into consecutive pieces. A separate writer function would repeat the creation of the store, the write handle and the channel descriptions, and the two files could then drift apart in some detail that has nothing to do with blocks.

Cutting the buffer needs three values that the present code can leave alone. Each block's `samples` pointer must advance by the number of earlier samples times the sample size, its `firstTime` must advance by that number times `kPeriod100Hz`, and its `continuous` flag should say that it follows the block before. At present the block is zero-initialised, so `firstTime` is 0 and `continuous` is 0, which is right for a lone block at the start of the channel. The record's description ties `firstTime` to `times[0]` only for aperiodic data. For periodic data it is probably the time of the block's first sample, since nothing else in the record could place it.

The files that exist today must come out the same. The small and large fixtures pass their own sample count as `blockSamples`, and so does the one-block hour. For them the inner loop runs once with `first` at 0, which gives the start of the buffer, `firstTime` 0, `continuous` 0 and the full count. That is the same block the present code writes.

I choose one second as the block length, 100 samples at this rate, which divides the hour into 3,600 blocks. It is short enough that a ten-second window spans several blocks, and long enough that each block still carries real data. `MakeFile` also takes the smaller of `blockSamples` and the samples that remain, so a length that doesn't divide evenly gives a shorter last block instead of reading past the buffer.

Each block goes in through its own `AddChannelData` call, with the single `Commit` still after the loops. Passing all 3,600 blocks in one call would need an array that repeats the same channel id, and whether the writer accepts repeated ids still has to be checked. One call per block keeps to the way the method is already used. It makes the fixture step somewhat longer, but none of that falls inside a timed loop.

On the reading side, `ReadChannel` is tied to `gFixtures.hour` and `gFixtures.hourChannel`. I group a path and its channel id in a small `HourFile` struct and pass a pointer to it, because the benchmarks are registered statically, before `MakeFixtures` has filled anything in. The address of a member of `gFixtures` is already valid at that point, while a copy of the path taken then would be empty.

The check on the result has to change shape without getting weaker. Today it demands one record whose count is the expected number. I pass an expected record count as well and sum the samples over all records. For the one-block hour the expected record count is 1, so the sum is simply that record's count and the condition is equivalent to the present one. The sum sits inside the timed loop, as the check does now. For the whole hour in blocks it adds 3,600 additions, which should be small beside producing 3,600 records.

Take the window from 1,800 to 1,810 seconds. On the one-block hour the read gives one record with 1,001 samples, since both ends are included, and that holds before and after. If the present check were pointed at the blocked hour, it would fail with "wrong sample count", because the window covers the ten full blocks that start at seconds 1,800 to 1,809 and the first sample of the block at 1,810. That is 11 records holding 10 times 100 plus 1 samples, which is again 1,001. The new check expects exactly those two numbers.

The windows at the two ends need the same care if their times are to be comparable. From 0 to 10 seconds gives 11 records and 1,001 samples. A window from 3,590 to 3,600 seconds would give only 10 records and 1,000 samples, because the last sample lies one period before the hour. I use 3,589 to 3,599 seconds instead, which again gives ten full blocks plus one sample. The ratio of last to first then reflects the position in the channel and not a different amount of data.

I don't add pass/fail bounds for the new ratios. The present bound of 100 for the whole hour against the window belongs to one large block, and nothing in this code says what factor is right for 3,600 small ones. A guessed bound could turn the exit status into 2 for a store that behaves as intended. A small `ReportUnbounded` prints each ratio with "(no bound)", and `ok` is left alone. Once typical figures are known, moving a ratio over to `ReportRatio` is easy.

A benchmark filter can leave out any of the new runs, so each comparison prints only when both of its times are above zero, the same condition that guards the existing ratio. The new names begin with `blocks_` after the slash, so a filter that spells out `ReadChannel/window_10s` still selects just that one. A looser filter such as `whole_hour` now matches the blocked run too, which seems reasonable.

What has to hold here is the record and sample counts, because they prove that the blocked file really contains separate blocks and that the window cuts them correctly. The six expectations for the one-second layout and the one-block layout that matter most are 1 and 1,001, 1 and 360,000, 11 and 1,001 at each of the three window positions, and 3,600 and 360,000 for the whole blocked hour. If the store merged adjacent blocks, the record count would expose it, and the timing comparison would no longer mean what its label says.

@@ -1,10 +1,13 @@
 // The `.trn` store: opening a file as far as its channel list, for small and
 // large files (the open must not grow with the samples), and reading a
-// 10-second window of a 1-hour channel against reading all of it.
+// 10-second window of a 1-hour channel against reading all of it. The hour is
+// read from a file that holds it as one block and from a file that holds it as
+// one-second blocks, where the window is also read at both ends of the hour.
 //
 // The fixture files are made once per run in a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,15 +26,23 @@
 constexpr int kChannels = 200;
 constexpr int64_t kPeriod100Hz = kTicksPerSecond / 100;
 constexpr int32_t kHourAt100Hz = 3600 * 100;
-
-// The paths are UTF-16 for the store's API. hourChannel is the id MakeFile returns for the hour
-// file's only channel.
+// The block length of the second hour file, and the 3,600 blocks it makes of the hour.
+constexpr int32_t kSecondAt100Hz = 100;
+constexpr uint32_t kHourBlocks = kHourAt100Hz / kSecondAt100Hz;
+
+// A file with one channel of 1 hour at 100 Hz. channel is the id MakeFile returns for it.
+struct HourFile {
+  std::u16string path;
+  uint64_t channel = 0;
+};
+
+// The paths are UTF-16 for the store's API.
 struct Fixtures {
   fs::path dir;
   std::u16string small;    // 200 channels x 10^5 samples
   std::u16string large;    // 200 channels x 10^6 samples
-  std::u16string hour;     // one channel, 1 hour at 100 Hz
-  uint64_t hourChannel = 0;
+  HourFile hour;           // the hour as one block
+  HourFile hourInBlocks;   // the same samples as one-second blocks
 };
 // This is a global because BENCHMARK_CAPTURE takes the addresses of its members at static
 // registration. MakeFixtures fills the paths in main before any benchmark runs.
@@ -54,7 +65,10 @@
 
 // Makes a file of `channels` periodic channels with `samples` samples each,
 // in one write: `sampleType` 0 (bytes) keeps the large file small on disk.
-uint64_t MakeFile(const std::u16string& path, int channels, int32_t samples, uint32_t sampleType) {
+// Each channel is stored as consecutive blocks of `blockSamples` samples, the
+// last one shorter when they don't divide evenly.
+uint64_t MakeFile(const std::u16string& path, int channels, int32_t samples, uint32_t sampleType,
+                  int32_t blockSamples) {
   ComPtr<IKivTarnStore> store;
   Check(Factory()->CreateFile(path, IKivTarnStore::iid, store.PutVoid()), "create");
   ComPtr<IKivTarnWriteHandle> handle;
@@ -75,18 +89,24 @@
   std::vector<uint64_t> ids, blocks;
   Check(writer->AddChannels(channels, descriptions.data(), &ids), "add channels");
   // One buffer holds samples x the type's sample size, filled with the low byte of i x 31. The
-  // same buffer is written for every channel.
-  std::vector<std::byte> values(static_cast<size_t>(samples) * TarnSampleSize(sampleType));
+  // same buffer is written for every channel, whatever the block length.
+  const size_t sampleSize = TarnSampleSize(sampleType);
+  std::vector<std::byte> values(static_cast<size_t>(samples) * sampleSize);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::byte>(i * 31);
   for (uint64_t id : ids) {
-    TarnChannelData block{};
-    block.times = &kPeriod100Hz;
-    block.samples = values.data();
-    block.count = samples;
-    block.periodic = 1;
-    // Each channel is written by its own AddChannelData call, and nothing is committed until the
-    // single Commit after the loop.
-    Check(writer->AddChannelData(1, &id, &block, &blocks), "add data");
+    // `first` is the index of the block's first sample in the channel.
+    for (int32_t first = 0; first < samples; first += blockSamples) {
+      TarnChannelData block{};
+      block.times = &kPeriod100Hz;
+      block.firstTime = first * kPeriod100Hz;
+      block.samples = values.data() + static_cast<size_t>(first) * sampleSize;
+      block.count = std::min(blockSamples, samples - first);
+      block.periodic = 1;
+      block.continuous = first > 0 ? 1 : 0;
+      // Each block is written by its own AddChannelData call, and nothing is committed until the
+      // single Commit after the loops.
+      Check(writer->AddChannelData(1, &id, &block, &blocks), "add data");
+    }
   }
   Check(handle->Commit(), "commit");
   return ids[0];
@@ -98,13 +118,16 @@
   fs::create_directories(gFixtures.dir);
   gFixtures.small = W((gFixtures.dir / "small.trn").string());
   gFixtures.large = W((gFixtures.dir / "large.trn").string());
-  gFixtures.hour = W((gFixtures.dir / "hour.trn").string());
+  gFixtures.hour.path = W((gFixtures.dir / "hour.trn").string());
+  gFixtures.hourInBlocks.path = W((gFixtures.dir / "hour-blocks.trn").string());
   auto start = std::chrono::steady_clock::now();
-  // The two open fixtures differ only in samples per channel, 10^5 against 10^6. The hour file is
-  // one channel of 360,000 samples of type 7.
-  MakeFile(gFixtures.small, kChannels, 100'000, 0);
-  MakeFile(gFixtures.large, kChannels, 1'000'000, 0);
-  gFixtures.hourChannel = MakeFile(gFixtures.hour, 1, kHourAt100Hz, 7);
+  // The two open fixtures differ only in samples per channel, 10^5 against 10^6. The hour files
+  // are one channel of 360,000 samples of type 7 each and differ only in the block length.
+  MakeFile(gFixtures.small, kChannels, 100'000, 0, 100'000);
+  MakeFile(gFixtures.large, kChannels, 1'000'000, 0, 1'000'000);
+  gFixtures.hour.channel = MakeFile(gFixtures.hour.path, 1, kHourAt100Hz, 7, kHourAt100Hz);
+  gFixtures.hourInBlocks.channel =
+      MakeFile(gFixtures.hourInBlocks.path, 1, kHourAt100Hz, 7, kSecondAt100Hz);
   std::fprintf(stderr, "fixtures made in %.1f s (large file %.0f MB)\n",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                static_cast<double>(fs::file_size(gFixtures.dir / "large.trn")) / 1e6);
@@ -129,26 +152,47 @@
 BENCHMARK_CAPTURE(OpenToChannelList, samples_1e5, &gFixtures.small)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenToChannelList, samples_1e6, &gFixtures.large)->Unit(benchmark::kMicrosecond);
 
-void ReadChannel(benchmark::State& state, KivTime from, KivTime to, int32_t expected) {
-  // The file is opened once outside the loop, so only the read is timed. Each read must return one
-  // record with the expected count.
+void ReadChannel(benchmark::State& state, const HourFile* file, KivTime from, KivTime to,
+                 uint32_t expectedRecords, int64_t expectedSamples) {
+  // The file is opened once outside the loop, so only the read and its check are timed. Each read
+  // must return one record per stored block in the window, with the expected samples in total.
   ComPtr<IKivTarnChannels> channels;
-  Check(Factory()->OpenFile(gFixtures.hour, IKivTarnChannels::iid, channels.PutVoid()), "open");
+  Check(Factory()->OpenFile(file->path, IKivTarnChannels::iid, channels.PutVoid()), "open");
   for (auto _ : state) {
     ComPtr<IKivTarnChannelDataRecords> data;
-    Check(channels->GetChannelData(kDefaultWaitLimit, gFixtures.hourChannel, from, to, data.Put()), "read");
+    Check(channels->GetChannelData(kDefaultWaitLimit, file->channel, from, to, data.Put()), "read");
     uint32_t count = 0;
     const TarnChannelData* records = nullptr;
     (void)data->GetRecords(&count, &records);
-    if (count != 1 || records[0].count != expected) state.SkipWithError("wrong sample count");
+    int64_t samples = 0;
+    for (uint32_t i = 0; i < count; ++i) samples += records[i].count;
+    if (count != expectedRecords || samples != expectedSamples) state.SkipWithError("wrong sample count");
     benchmark::DoNotOptimize(records);
   }
 }
 // Ten seconds from the middle of the hour: 1001 samples, both ends included.
-BENCHMARK_CAPTURE(ReadChannel, window_10s, 1800 * kTicksPerSecond, 1810 * kTicksPerSecond, 1001)
+BENCHMARK_CAPTURE(ReadChannel, window_10s, &gFixtures.hour, 1800 * kTicksPerSecond,
+                  1810 * kTicksPerSecond, 1, 1001)
     ->Unit(benchmark::kMicrosecond);
 // kTimeMin to kTimeMax asks for the whole channel: 360,000 samples in one record.
-BENCHMARK_CAPTURE(ReadChannel, whole_hour, kTimeMin, kTimeMax, kHourAt100Hz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadChannel, whole_hour, &gFixtures.hour, kTimeMin, kTimeMax, 1, kHourAt100Hz)
+    ->Unit(benchmark::kMicrosecond);
+// The same reads from one-second blocks. The window takes ten full blocks and the first sample of
+// the next one: 11 records.
+BENCHMARK_CAPTURE(ReadChannel, blocks_window_10s, &gFixtures.hourInBlocks, 1800 * kTicksPerSecond,
+                  1810 * kTicksPerSecond, 11, 1001)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadChannel, blocks_whole_hour, &gFixtures.hourInBlocks, kTimeMin, kTimeMax,
+                  kHourBlocks, kHourAt100Hz)
+    ->Unit(benchmark::kMicrosecond);
+// Windows at both ends of the hour, to show whether a read pays for the blocks before it. The last
+// one ends at 3599 s, the start of the last block, so that both give 11 records.
+BENCHMARK_CAPTURE(ReadChannel, blocks_first_10s, &gFixtures.hourInBlocks, 0, 10 * kTicksPerSecond,
+                  11, 1001)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadChannel, blocks_last_10s, &gFixtures.hourInBlocks, 3589 * kTicksPerSecond,
+                  3599 * kTicksPerSecond, 11, 1001)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration, to report the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -178,6 +222,11 @@
   std::printf("%-46s %8.2f  (%s %.1f)  %s\n", what, ratio, atMost ? "at most" : "at least", bound,
               ok ? "ok" : "MISSED");
   return ok;
+}
+
+// Prints a ratio that has no bound and so no part in the exit status.
+void ReportUnbounded(const char* what, double ratio) {
+  std::printf("%-46s %8.2f  (no bound)\n", what, ratio);
 }
 
 }  // namespace
@@ -210,6 +259,21 @@
     // least 100 times as long, so a window read cannot cost a whole read.
     ok &= ReportRatio("whole hour / 10 s window read time", whole / window, 100, false);
   }
+  // The hour in one-second blocks, against itself and against the hour in one block.
+  double blocksWindow = reporter.Time("ReadChannel/blocks_window_10s");
+  double blocksWhole = reporter.Time("ReadChannel/blocks_whole_hour");
+  if (blocksWindow > 0 && blocksWhole > 0) {
+    std::printf("read, 1 s blocks: 10 s window %.1f us, whole hour %.1f us\n", blocksWindow, blocksWhole);
+    ReportUnbounded("whole hour / 10 s window, 1 s blocks", blocksWhole / blocksWindow);
+  }
+  if (window > 0 && blocksWindow > 0)
+    ReportUnbounded("10 s window, 1 s blocks / one block", blocksWindow / window);
+  if (whole > 0 && blocksWhole > 0)
+    ReportUnbounded("whole hour, 1 s blocks / one block", blocksWhole / whole);
+  double blocksFirst = reporter.Time("ReadChannel/blocks_first_10s");
+  double blocksLast = reporter.Time("ReadChannel/blocks_last_10s");
+  if (blocksFirst > 0 && blocksLast > 0)
+    ReportUnbounded("last / first 10 s window, 1 s blocks", blocksLast / blocksFirst);
   // Returns 0 when every checked bound holds and 2 when any is missed.
   return ok ? 0 : 2;
 }
